The draw walk's view culling gives wrong answers. A model that is rotated below an unequally scaled parent can vanish while part of it is still inside the view, because its stretched bounding sphere is measured too small. Culling also switches off needlessly: it stays off after a walk without a usable camera until a matrix changes, and it is off entirely when the far plane is too distant for single precision. Partly visible models must be drawn, and culling must work again in both other cases. Stretched models that are really outside the view should be culled too.

The culling code has two halves. `refresh_view_planes` turns the current camera's projection times view into six world-space planes and keeps them between draw walks. `outside_view` then places a model's bounding sphere with the model stack's top and compares it with each plane. I find one fault in the second half that hides visible models, and two in the first half that turn culling off without need.

The serious fault is the radius. `outside_view` takes the longest of the three columns of the world matrix as the scale and multiplies the sphere's radius by it. That is right when the columns are perpendicular, which holds for a single node made from scale, rotation and translation. It is not right once a rotated child sits below a parent with unequal scales, because the product is then sheared and its greatest stretch can exceed the length of every column.

A worked case shows it. The parent scales by (4, 1, 1), the child turns 45 degrees about z, and the sphere has radius 1. The first two columns each have a component of about 2.83 in x and 0.71 in y, apart from signs, so each is about 2.92 long. The sphere really becomes an ellipsoid that reaches 4 units along x.

Now take a view whose right bound lies at x = 10 and put the sphere's centre at x = 13.5. The signed distance to that plane is -3.5. The present code compares it with -2.92, finds the model outside and does not queue it. The ellipsoid reaches back to x = 9.5, which is half a unit inside the view, so a visible part of the model can disappear at the edge of the picture.

The radius can also err the other way. With a scale of (10, 1, 1) and no rotation, a unit sphere whose centre lies 5 units above the top plane is kept, because the code uses a radius of 10 in every direction. Its real reach upwards and downwards is 1, so it is wholly outside. That costs a draw but hides nothing.

One remedy is a safe upper bound for the scale, such as the square root of the sum of the squared column lengths. That would stop models from vanishing, but it enlarges the sphere of every unscaled model by a factor of about 1.73 and weakens culling for ordinary scenes. Computing the largest singular value would be tight for the worst direction, yet it needs an eigenvalue solve and still treats the stretched shape as a sphere.

The plane test only needs the reach along one direction, the plane's normal. For a sphere under an affine matrix, that reach is exactly the radius times the length of the vector formed by the dot products of the normal with the three columns. It takes nine multiplications, three squares and a square root per plane, which is cheap for a test made once per model. In the first example the two products are both about 2.83 in size and the third is 0, so the reach is 4. Since -3.5 is not below -4, the right plane no longer rejects the model. In the second example the reach is 1, and -5 is below -1, so the model is culled.

For rotation with uniform scale the new reach equals the old radius apart from rounding, so those models get the same answer as before except possibly at exact tangency. The visible differences are therefore confined to unequal scales. Some models that vanished are now queued, and some that were queued needlessly are now counted in `frame_stats.culled`.

The second fault is in the cache. When `camera_valid` fails, `refresh_view_planes` clears `valid` but leaves `made` set, together with the stored matrices. If the camera then returns with the same projection and view, the comparison finds nothing changed and returns early while `valid` is still false. Nothing is culled from then on until a matrix changes, which for a static camera may be never. Forgetting `made` on that path makes the next usable camera rebuild its planes.

The third fault is the treatment of a plane whose normal has length 0. The far plane is row 3 minus row 2 of the combined matrix. With a near plane at 0.1 and a far plane at 10000000, the depth coefficient of a perspective matrix is about 1.00000002 in magnitude, which rounds to 1 as a float. For an unrotated camera at the origin the far plane comes out as (0, 0, 0, 0.2), and the present code gives up on all six planes, even though the other five are sound.

Such a bound has no direction and cannot reject a sphere, so I leave it out and keep the others. That makes a count of usable planes more natural than a single `valid` flag: a count of 0 means that nothing is culled, which covers the missing camera as well. A length or offset that is not finite is a different matter, because it suggests that the whole projection is broken. In that case I keep the present caution and drop every plane.

Non-finite values in the sphere test also need care. The check on the centre stays as it is. The separate check on the radius can go, because an infinite or NaN reach makes the comparison false and the model is drawn. The early refusals for skinned models, negative radii and matrices that are not affine are unaffected. The comment at the top of the file mentions only the walk counter as state, although the planes also persist between walks, so I correct it along the way.

Callers need no adjustment, since `draw_actor_tree` and its parameters stay the same and the helpers are local to this file. The scene code starts one draw walk per root actor, so the matrix comparison in `refresh_view_planes` still spares most walks from rebuilding the planes, and I keep it.

A test should pin the sheared parent and child at the edge of the view, expecting an entry in the opaque list and no increase in `frame_stats.culled`. Moving the same pair beyond its true reach should then cull it. A second test should draw once with `current_camera` null, restore the same camera and expect an actor far to the side to be culled. A third should use a very distant far plane and expect the same. An all-zero projection should still cull nothing, because no plane survives.

@@ -1,5 +1,6 @@
 // Model actors and camera-facing sprites (see model_actor.h). Owns no
-// globals besides its walk counter. The draw walks use one model-stack slot
+// globals besides its walk counter and the view planes it culls by, both kept
+// from walk to walk. The draw walks use one model-stack slot
 // per level and check for room before every push; the update walk is bounded
 // to the same depth, and every walk stops at an actor it reaches twice.
 // Relies on the program slots, current_camera and the skeleton code.
@@ -60,21 +61,46 @@
     return requested == INHERIT ? own : requested;
 }
 
-// The view's six planes (a, b, c, d with a unit normal pointing inwards) in
-// world space, from the current camera's projection times view; remade when
-// either matrix changed since the last draw walk.
+// The planes that bound the view (a, b, c, d with a unit normal pointing
+// inwards) in world space, from the current camera's projection times view;
+// remade when either matrix changed since the last draw walk, or when that
+// walk had no usable camera. At most six: a bound without a direction is left
+// out. With a count of 0 nothing is culled.
 struct VIEW_PLANES {
     MATRIX4 projection;
     MATRIX4 view;
     float planes[6][4];
-    bool made = false;
-    bool valid = false;
+    int32_t count = 0; // planes in use
+    bool made = false; // planes and count belong to projection and view
 };
 VIEW_PLANES view_planes;
 
+// Appends plane, scaled to a unit normal, to the view planes. A plane whose
+// normal is zero (a far plane so distant that single precision loses it)
+// cannot reject a sphere: it is left out and the others stay in use. False
+// when the numbers are not finite.
+bool add_view_plane(const float plane[4]) {
+    const float length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (!std::isfinite(length) || !std::isfinite(plane[3])) {
+        return false;
+    }
+    if (length > 0.0f) {
+        float* unit = view_planes.planes[view_planes.count];
+        for (int k = 0; k < 4; ++k) {
+            unit[k] = plane[k] / length;
+        }
+        ++view_planes.count;
+    }
+    return true;
+}
+
 void refresh_view_planes() {
     if (!camera_valid(current_camera)) {
-        view_planes.valid = false;
+        // Forget the matrices too: a camera that comes back with the same ones
+        // must get its planes again.
+        view_planes.count = 0;
+        view_planes.made = false;
         return;
     }
     const MATRIX4& p = *current_camera->projection_stack->top;
@@ -86,34 +112,46 @@
     view_planes.projection = p;
     view_planes.view = v;
     view_planes.made = true;
-    view_planes.valid = true;
+    view_planes.count = 0;
     MATRIX4 m;
     matrix_multiply(m, p, v);
     // Clip space keeps -w <= x, y, z <= w: each bound is row 3 plus or minus a row.
     for (int i = 0; i < 6; ++i) {
         const int row = i / 2;
         const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-        float* plane = view_planes.planes[i];
+        float plane[4];
         for (int k = 0; k < 4; ++k) {
             plane[k] = m.m[k * 4 + 3] + sign * m.m[k * 4 + row];
         }
-        const float length =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(plane[3])) {
-            view_planes.valid = false; // a projection no sphere can be tested against
+        if (!add_view_plane(plane)) {
+            view_planes.count = 0; // a projection no sphere can be tested against
             return;
         }
-        for (float& k : view_planes.planes[i]) {
-            k /= length;
-        }
-    }
+    }
+}
+
+// How far a sphere of the given radius, made an ellipsoid by the affine
+// matrix w, reaches from its centre along the unit normal n: the radius times
+// the length of (n . column 0, n . column 1, n . column 2). The longest column
+// would not do: a rotation below unequal scales shears the axes, and the
+// ellipsoid then reaches further than any column is long.
+float reach_along(const float* n, const float* w, float radius) {
+    float sum = 0;
+    for (int column = 0; column < 3; ++column) {
+        const float* axis = w + column * 4;
+        const float along = n[0] * axis[0] + n[1] * axis[1] + n[2] * axis[2];
+        sum += along * along;
+    }
+    return radius * std::sqrt(sum);
 }
 
 // True when the model, placed by the model stack's top, lies wholly outside
-// the view. Skinned models are posed beyond their bind-pose sphere and are
-// never culled; neither is anything under a world matrix that is not affine.
+// the view: its bounding sphere, stretched as that matrix stretches it, is
+// beyond one of the view planes. Skinned models are posed beyond their
+// bind-pose sphere and are never culled; neither is anything under a world
+// matrix that is not affine.
 bool outside_view(MODEL* model) {
-    if (!view_planes.valid || model->skinned) {
+    if (view_planes.count == 0 || model->skinned) {
         return false;
     }
     const float* b = model_bound(model);
@@ -122,20 +160,18 @@
         return false;
     }
     float centre[3];
-    float scale = 0;
     for (int k = 0; k < 3; ++k) {
         centre[k] = w[k] * b[0] + w[4 + k] * b[1] + w[8 + k] * b[2] + w[12 + k];
-        const float column =
-            w[k * 4] * w[k * 4] + w[k * 4 + 1] * w[k * 4 + 1] + w[k * 4 + 2] * w[k * 4 + 2];
-        scale = column > scale ? column : scale;
-    }
-    const float radius = b[3] * std::sqrt(scale);
-    if (!std::isfinite(radius) || !std::isfinite(centre[0] + centre[1] + centre[2])) {
-        return false;
-    }
-    for (const float* plane : view_planes.planes) {
-        if (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3] <
-            -radius) {
+    }
+    if (!std::isfinite(centre[0] + centre[1] + centre[2])) {
+        return false;
+    }
+    for (int32_t i = 0; i < view_planes.count; ++i) {
+        const float* plane = view_planes.planes[i];
+        const float distance =
+            plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        // A reach that is not finite fails the comparison: the model is drawn.
+        if (distance < -reach_along(plane, w, b[3])) {
             return true;
         }
     }
